The vordb tool's export always writes the whole table in primary-index order. Unlike dump, it pays no attention to --index, --range or --filter, so someone who asks for a filtered CSV gets every record and no hint that the option was ignored. Export should honour these three options with the same meaning they have for dump. Without them, its order and records should stay as they are today. An index, range or filter that cannot be set should end export with the cannot-start status, as it does in dump, and leave an existing output file untouched.

ExportCommand decides its record order in two statements. It asks PrimaryIndexName for the primary index and passes that name to SetIndexName when it is not empty. Nothing there reads options.Index, options.HasRange or options.HasFilter, although the command receives the same TToolOptions as DumpCommand. After that it opens the output, writes the header and walks the table from First to Eof. A caller who sets a filter therefore gets a full export, and the command itself gives no sign that the filter had no effect.

DumpCommand already has the behaviour I want. It takes the index from --index, or the primary index when that option is empty, and then applies the range and the filter. Its error handling is settled too: an EToolError passes through unchanged, and any other standard exception becomes an EToolError with ExitCannotStart and the text from ErrorText. The need is therefore not for new selection logic but for export to use the logic that dump has.

I could copy that block into ExportCommand, but then the two commands could drift apart, for example if one of them later accepted a range with several key values. I prefer to move the block into one helper, SelectRecords, in the anonymous namespace beside PrimaryIndexName, and call it from both commands. It takes the table by reference and the options, and it returns nothing, because neither command needs the index name once the table is set up. DataFields is already shared between export and dump in the same way.

Another route would be to let export accept only the filter, which is probably the option people miss most. That would leave a stranger state than today's, with one selection option working and the other two still ignored without a word. The three also belong together, since a range only makes sense against the index that is current. Taking them as one unit costs no extra code, because the helper contains all of them anyway.

Take a table whose primary index is on a numeric key with the values 1 to 5. Under the present lines, an export with RangeLow "2" and RangeHigh "3" writes the header row and all five records, because the range is never read. Under the new lines, SelectRecords selects the primary index and calls SetRange with those two values, so the loop should meet only the records with keys 2 and 3. That assumes both bounds are inclusive, which is probably how SetRange works and is in any case what dump already gets.

The second example is a table without a primary index, with a range given and no --index. Today export leaves the index unset and writes every record. With the helper the index name is empty, so the command stops with "--range needs an index (--index)" and ExitCannotStart. That is the same answer dump gives for the same input. I think a clear refusal is better than a complete file that the user takes for a limited one.

Position matters in ExportCommand. The selection has to come before the output file is opened, because that opening truncates whatever the file held. The present index selection already sits above the std::ofstream declaration, so I put the call to SelectRecords in the same place. A misspelt index name or a filter that the engine refuses when it is set then ends the command while the earlier file is still intact. I note this in a comment, so that nobody later moves the call below the opening.

Without any of the three options, the helper does what export does now: it finds the primary index and selects it if there is one, and it skips both the range and the filter. One difference remains in a failure case. If selecting the primary index itself raises an engine exception, export currently lets that exception travel out as it is, whereas it will now arrive as an EToolError with ExitCannotStart. I accept this, since no output has been written at that point and the status says exactly that.

The progress total needs a second look. Export passes RecordCount to progress.Report as the total, next to a running count of written records. The dataset interface says that RecordCount is not exact while a filter hides records, so a filtered export may finish with its count below the total. A counting pass beforehand would correct this, but it would read the table twice for a message that only appears on a terminal. The loop itself ends on Eof, so the CSV does not depend on the number. I keep the total and say so in the comment.

Text conversion comes along with the helper. The index name, both range bounds and the filter all go through ToEngineText, so a filter with Polish or Czech letters reaches the engine as Windows-1250. A character with no such form gives an EToolError that names the offending option text. The catch for EToolError has to stay ahead of the one for std::exception, because EToolError derives from std::runtime_error and would otherwise be wrapped a second time.

Some comments become false or redundant. The one above ExportCommand says that records are written in primary-index order, which will hold only when no other index is named. The one above DumpCommand explains the three options in full, and that explanation belongs with the helper now, so I shorten it to a reference. It also still has to be checked that the argument parser accepts these options together with the export command; they share one TToolOptions, so it probably does.

Tests should pin down an export with a range, one with a filter and one with a secondary index, each compared with the records and order that dump gives for the same options. A further case should export to an existing file with an unknown index name, then expect status 2 and unchanged file content. A plain export should still yield all records in primary-index order. For dump, a range without any index should keep its message, because its selection code moves even though its behaviour does not.

@@ -37,6 +37,32 @@
     if ((indexes[i].Options() & ixPrimary) && !indexes[i].Name().empty()) return indexes[i].Name();
   }
   return "";
+}
+
+// Sets the order and the records that the options ask for. Export and dump share it, so the same
+// options select the same records in both. The index is --index when given, otherwise the primary
+// index. --range limits the records between two key values and needs an index; --filter sets a
+// filter text on the table. Any failure here is ExitCannotStart.
+void SelectRecords(TVorTable& table, const TToolOptions& options) {
+  try {
+    const std::string index = options.Index.empty() ? PrimaryIndexName(table)
+                                                    : ToEngineText(options.Index, "the index name");
+    if (!index.empty()) table.SetIndexName(index);
+    if (options.HasRange) {
+      if (index.empty()) throw EToolError(ExitCannotStart, "--range needs an index (--index)");
+      // Each bound is a single value, converted to engine text like the other options.
+      table.SetRange({Variant(ToEngineText(options.RangeLow, "the range"))},
+                     {Variant(ToEngineText(options.RangeHigh, "the range"))});
+    }
+    if (options.HasFilter) {
+      table.SetFilter(ToEngineText(options.Filter, "the filter"));
+      table.SetFiltered(true);
+    }
+  } catch (const EToolError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw EToolError(ExitCannotStart, ErrorText(e));
+  }
 }
 
 // All fields are taken in the table's field order; export and dump use this one list for both the
@@ -175,13 +201,16 @@
   return ExitOk;
 }
 
-// Records are written in primary-index order when the table has a primary index. Output goes to
-// the file named by the third argument, or to output.Out when that argument is missing or "-".
+// Writes a CSV header and the records. --index, --range and --filter choose the order and the
+// records as described at SelectRecords; without them every record is written, in primary-index
+// order when the table has a primary index. Output goes to the file named by the third argument,
+// or to output.Out when that argument is missing or "-".
 int ExportCommand(const TArgs& args, const TToolOptions& options, TToolOutput& output) {
   auto db = OpenDatabase(args.at(0), options, true);
   auto table = OpenTable(*db, args.at(1), true);
-  const std::string primary = PrimaryIndexName(*table);
-  if (!primary.empty()) table->SetIndexName(primary);
+  // This comes before the output file is opened, so an option that cannot be applied leaves an
+  // earlier file as it was.
+  SelectRecords(*table, options);
   std::ofstream file;
   const bool toFile = args.size() > 2 && args[2] != "-";
   if (toFile) {
@@ -204,7 +233,8 @@
   for (TField* f : fields) values.emplace_back(ToUtf8(f->FieldName()));
   write(CsvLine(values));
   TProgress progress(output, "export");
-  // RecordCount is only the total given to the progress reports.
+  // RecordCount is only the total given to the progress reports. It is not exact while a filter
+  // hides records, so a filtered export may end below the total.
   const long long total = table->RecordCount();
   long long count = 0;
   for (table->First(); !table->Eof(); table->Next()) {
@@ -221,31 +251,12 @@
   return ExitOk;
 }
 
-// Writes a tab-separated header and rows. The index is --index when given, otherwise the primary
-// index. --range limits the rows between two key values and needs an index; --filter sets a filter
-// text on the table.
+// Writes a tab-separated header and rows. --index, --range and --filter choose the order and the
+// rows as described at SelectRecords.
 int DumpCommand(const TArgs& args, const TToolOptions& options, TToolOutput& output) {
   auto db = OpenDatabase(args.at(0), options, true);
   auto table = OpenTable(*db, args.at(1), true);
-  try {
-    const std::string index = options.Index.empty() ? PrimaryIndexName(*table)
-                                                    : ToEngineText(options.Index, "the index name");
-    if (!index.empty()) table->SetIndexName(index);
-    if (options.HasRange) {
-      if (index.empty()) throw EToolError(ExitCannotStart, "--range needs an index (--index)");
-      // Each bound is a single value, converted to engine text like the other options.
-      table->SetRange({Variant(ToEngineText(options.RangeLow, "the range"))},
-                      {Variant(ToEngineText(options.RangeHigh, "the range"))});
-    }
-    if (options.HasFilter) {
-      table->SetFilter(ToEngineText(options.Filter, "the filter"));
-      table->SetFiltered(true);
-    }
-  } catch (const EToolError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw EToolError(ExitCannotStart, ErrorText(e));
-  }
+  SelectRecords(*table, options);
   const std::vector<TField*> fields = DataFields(*table);
   long long count = 0;
   // With --count, no header or rows are printed, only the number of records that the range and
